In the log view, holding Control with an arrow key makes no difference: Left and Right still step one position, and Up and Down still step one row, even through a line that wraps over many rows. Control with Backspace or Delete likewise removes a single position. Getting about in readings and correcting them is slow this way. Control with Left or Right should move by words, and with Up or Down by whole lines, with Shift extending the selection as usual. Control with Backspace or Delete should remove a word when nothing is selected and the log is editable.

The comment in the movement handler states the gap itself: Control matters only for Home and End, and with the arrows and page keys it changes nothing. The Left and Right cases call `m_editor.Move` with `PreviousPosition` or `NextPosition` whatever the modifiers are, and the Up and Down cases always build a `ViewRows` and move one row. A user who holds Control expects a bigger step and gets the ordinary one.

The Backspace and Delete cases in `keyPressEvent` have the same weakness. They call `EraseBackward` and `EraseForward` without looking at `modifiers`, so Control+Backspace takes away a single position. Movement by words and deletion by words belong together, because both rest on the same question of where the neighbouring word begins. I want one answer to that question, used by both.

The natural place for a new step would be the `Motion` enumeration of the editor, next to `PreviousPosition` and `NextPosition`. That would widen the model's interface for something the view can already work out. The editor hands out its text and its cursor, and `MoveTo` accepts any offset together with a `CursorMove`. So I compute the target offset in small file-local functions and pass it to `MoveTo`, which needs no new declaration anywhere.

Another route is to compare the key event with Qt's standard sequences for word movement. Those sequences differ between platforms, and on some of them word movement is bound to Alt, which the movement handler rejects before its switch. Testing the `control` flag fits the way this function already tells its keys apart, so I stay with plain modifiers.

A word needs a definition. The double click already selects a word through `SelectWordAt`, which is declared as reaching to the nearest blank or control character on either side. `IsWordByte` follows that description: a byte counts when it is above 0x20 and lies outside 0x7F to 0x9F, the delete character and the upper control range of Latin-1. How `SelectWordAt` treats the no-break space 0xA0 still has to be checked. Here it counts as part of a word.

`NextWord` first passes the rest of the word under the cursor and then the blanks after it, so the cursor lands where the next word begins. `PreviousWord` works the other way round: it passes blanks first and then the word, and so lands on a word's first byte. Both stay within the cursor's line. Only when the cursor is already at the line's edge do they defer to the editor's `NextPosition` or `PreviousPosition`, which take a CR LF break as one position.

Take a log whose first line is `12.5 volt`, followed by a break and another line, with the cursor at offset 0. At present Control+Right goes to 1. With the new code it goes to 5, the start of `volt`, and a second press goes to 9, the end of the line. A third press crosses the CR LF and lands on 11. Control+Left from 11 goes back through 9 and 5 to 0.

For Up and Down, the useful larger unit in this view is the whole line. The view wraps long lines, so a single line can take many rows, and moving by one row at a time through such a line is tedious. Control+Up goes to the start of the cursor's line, or to the start of the line before when the cursor is already at the start. Control+Down goes to the start of the next line. In the last piece of the text it goes to the end instead, so the key always has a sensible limit.

I considered having Control+Up and Control+Down scroll the view while the cursor stays put, as some editors do. That would make two of the four arrows behave unlike the others, and it would leave Shift without a meaning. If all four arrows move the cursor, `move` can be handed through unchanged, and Control+Shift extends the selection by words or lines for free.

Deletion needs more care than movement. If I extended the selection before knowing whether an edit is allowed, a read-only view would be left with a selection the user never made. The `byWord` flag is therefore true only when `CanEdit()` holds and nothing is selected. In every other case the existing `EraseBackward` and `EraseForward` calls run, so a selection or a read-only log gets the answer it gets now.

`byWord` also requires Control to be the sole modifier among Control, Shift, Alt and Meta. Masking with those four first ignores the keypad flag, so Delete on the keypad works too. Control+Shift+Backspace keeps erasing one position, because other editors give that combination different meanings and I see no reason to choose one here.

`EraseTo` extends the selection from the cursor to the target and calls `DeleteSelection`. When the target equals the cursor, at the very start or end of the text, it returns `Unchanged` and does not touch the editor. In `12.5 volt` with the cursor at 9, Control+Backspace today leaves `12.5 vol`; the new code leaves `12.5 ` with its trailing blank. With the cursor at 0, Control+Delete today leaves `2.5 volt`, while the new code takes the blank along with the word and leaves `volt`. At a line's edge it removes just the break and joins the two lines. Going through `DeleteSelection` probably makes each word its own undo step, and that should be confirmed.

The scan reads one byte at a time through `At`. Log lines are short, so this hardly matters in practice. A huge line without a single blank would make it walk the whole line, but such a line comes only from a file that is not really a log. I prefer the simple loop to reading the text in blocks.

Tests should send the keys and check `CursorPosition` and `AnchorPosition`: the 0, 5, 9, 11 sequence and its reverse, the same with Shift, Control+Up from the middle and from the start of a line, and Control+Down in the last line. For deletion they should cover a word in each direction, a break at a line's edge, an existing selection, and a read-only view whose text and selection both stay as they were. The comment on Control has to change as well, since afterwards only the page keys ignore it.

@@ -73,6 +73,83 @@
     std::shared_ptr<QTextLayout> m_layout;
 };
 
+// --- Larger steps -----------------------------------------------------------
+
+namespace {
+
+// Whether a byte belongs to a word. Blanks and the control characters of
+// Latin-1 part words, as they do for a double click.
+bool IsWordByte(char byte)
+{
+    auto const c = static_cast<unsigned char>(byte);
+    return c > 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// The start of the word before the cursor, or of the word the cursor is in.
+// Stays within the line; from the line's start it goes back over the break.
+std::size_t PreviousWord(model::LogEditor const& editor)
+{
+    model::LogText const& text = editor.Text();
+    std::size_t offset = editor.Cursor();
+    const std::size_t start = text.LineStart(text.LineOf(offset));
+    if (offset <= start)
+        return editor.PreviousPosition(offset);
+    while (offset > start && !IsWordByte(text.At(offset - 1)))
+        --offset;
+    while (offset > start && IsWordByte(text.At(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The start of the word after the cursor, or the line's end when no word
+// follows. From the line's end it goes on over the break.
+std::size_t NextWord(model::LogEditor const& editor)
+{
+    model::LogText const& text = editor.Text();
+    std::size_t offset = editor.Cursor();
+    const std::size_t end = text.LineEnd(text.LineOf(offset));
+    if (offset >= end)
+        return editor.NextPosition(offset);
+    while (offset < end && IsWordByte(text.At(offset)))
+        ++offset;
+    while (offset < end && !IsWordByte(text.At(offset)))
+        ++offset;
+    return offset;
+}
+
+// The start of the cursor's line, or of the line before when the cursor is
+// there already. Counts whole lines, however many rows they take.
+std::size_t PreviousLine(model::LogEditor const& editor)
+{
+    model::LogText const& text = editor.Text();
+    const std::size_t line = text.LineOf(editor.Cursor());
+    const std::size_t start = text.LineStart(line);
+    if (editor.Cursor() > start || line == 0)
+        return start;
+    return text.LineStart(line - 1);
+}
+
+// The start of the line after the cursor's, or the end of the last one.
+std::size_t NextLine(model::LogEditor const& editor)
+{
+    model::LogText const& text = editor.Text();
+    const std::size_t line = text.LineOf(editor.Cursor());
+    return line < text.BreakCount() ? text.LineStart(line + 1) : text.LineEnd(line);
+}
+
+// Deletes the text between the cursor and the target. Only for an editor
+// that can edit and has no selection: otherwise a selection would be left
+// behind, or more than the span deleted.
+model::EditOutcome EraseTo(model::LogEditor& editor, std::size_t target)
+{
+    if (target == editor.Cursor())
+        return model::EditOutcome::Unchanged;
+    editor.MoveTo(target, CursorMove::Extend);
+    return editor.DeleteSelection();
+}
+
+}
+
 // --- Cursor and selection ---------------------------------------------------
 
 void LogView::AfterMove()
@@ -99,8 +176,9 @@
 bool LogView::HandleMovement(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Combinations with Alt or Meta are not movements here. Control matters only for Home and End;
-    // with the arrows and page keys it changes nothing.
+    // Combinations with Alt or Meta are not movements here. Control makes the step larger: a word
+    // with Left and Right, a whole line with Up and Down, the whole text with Home and End. With
+    // the page keys it changes nothing.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     const CursorMove move = modifiers & Qt::ShiftModifier ? CursorMove::Extend : CursorMove::Move;
@@ -108,13 +186,24 @@
 
     switch (event->key()) {
     case Qt::Key_Left:
-        m_editor.Move(model::Motion::PreviousPosition, move);
+        if (control)
+            m_editor.MoveTo(PreviousWord(m_editor), move);
+        else
+            m_editor.Move(model::Motion::PreviousPosition, move);
         break;
     case Qt::Key_Right:
-        m_editor.Move(model::Motion::NextPosition, move);
+        if (control)
+            m_editor.MoveTo(NextWord(m_editor), move);
+        else
+            m_editor.Move(model::Motion::NextPosition, move);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (control) {
+            // Whole lines need no layout, as their starts are known from the text.
+            m_editor.MoveTo(event->key() == Qt::Key_Up ? PreviousLine(m_editor) : NextLine(m_editor), move);
+            break;
+        }
         ViewRows rows(*this);
         m_editor.MoveRows(event->key() == Qt::Key_Up ? -1 : 1, rows, move);
         break;
@@ -180,6 +269,10 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Control alone makes Backspace and Delete take a word. A selection is deleted as without
+    // Control, and a log that may not be changed must not gain a selection from the attempt.
+    const bool controlOnly = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    const bool byWord = controlOnly && m_editor.CanEdit() && !HasSelection();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -187,11 +280,11 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
-        AfterEdit(m_editor.EraseBackward());
+        AfterEdit(byWord ? EraseTo(m_editor, PreviousWord(m_editor)) : m_editor.EraseBackward());
         event->accept();
         return;
     case Qt::Key_Delete:
-        AfterEdit(m_editor.EraseForward());
+        AfterEdit(byWord ? EraseTo(m_editor, NextWord(m_editor)) : m_editor.EraseForward());
         event->accept();
         return;
     case Qt::Key_Tab:
